The test for two settings stores open on one file cannot tell whether a store wrongly replays a value it merely wrote back. Make it fail if an unchanged write, or a deletion of something absent, overrides what the other store changed, since that would lose settings.

The test has first write WaterIn back as 45.0, and the comment calls that no change. The only later check on it is that the file still reads "45". Since second does not touch WaterIn, that check passes whether or not first records the write: replaying 45 over 45 leaves the same text. EXPECT_TRUE(first.Modified()) does not help either, because first has real changes to Left, Width and Old pending at that point.

The claim only becomes observable when second changes the same entry and first flushes later. I therefore want a value which first writes back and second changes, with the second store's value expected in both orders. I leave WaterIn and its check as they are and use a separate WaterOut, so the existing case keeps its meaning. Comparing Modified() before and after the write would be shorter, but it would test the flag and not what ends up in the shared file, which is the subject of this test.

Deletions have the same blind spot. Deleting a value or erasing a section that the file does not hold should leave nothing to replay, yet a recorded deletion would wipe out an entry that second has just created. So first also deletes an absent Control and erases an absent New, while second writes to both. The existing Width and Old cases remain the contrast: there the first store's deletions are real and do win when it flushes later.

Take the order where second flushes first. WaterOut starts at 55 and second makes it 60. If first wrongly recorded its 55.0, its flush would put 55 back and the new check would fail, whereas WaterIn would still read "45" and pass. With correct behaviour WaterOut is 60, Control is 1 and z is 4. The opposite order gives the same three numbers, so these expectations need no new fields in TOrder. TSharedIniFile documents that writing back a held value is no change, so the store should already satisfy this.

@@ -277,17 +277,27 @@
             const std::string label = file->filename().string() + (order.FirstFlushesFirst ? ", first" : ", second");
             // The file is rewritten on every pass, so each order and each file starts from the
             // same content.
-            WriteTextFile(*file, "[Win]\nLeft=1\nTop=2\nWidth=3\n\n[Default]\nWaterIn=45\n\n[Old]\nx=1\n\n");
+            WriteTextFile(*file,
+                          "[Win]\nLeft=1\nTop=2\nWidth=3\n\n[Default]\nWaterIn=45\nWaterOut=55\n\n[Old]\nx=1\n\n");
             TSettingsStore first(file);
             TSettingsStore second(file);
             first.WriteInteger("Win", "Left", 10);
             first.DeleteValue("Win", "Width");
             first.EraseSection("Old");
             first.WriteFloat("Default", "WaterIn", 45.0);  // the value read: no change
+            // No changes either: the value read, and deletions of what the file does not hold.
+            // The second store does change these three, so a flush of the first that replayed
+            // them would undo its work.
+            first.WriteFloat("Default", "WaterOut", 55.0);
+            first.DeleteValue("Default", "Control");
+            first.EraseSection("New");
             EXPECT_TRUE(first.Modified()) << label;
             second.WriteInteger("Win", "Top", 20);
             second.WriteInteger("Win", "Width", 30);
             second.WriteInteger("Old", "y", 2);
+            second.WriteInteger("Default", "WaterOut", 60);
+            second.WriteInteger("Default", "Control", 1);
+            second.WriteInteger("New", "z", 4);
             TSettingsStore& earlier = order.FirstFlushesFirst ? first : second;
             TSettingsStore& later = order.FirstFlushesFirst ? second : first;
             ASSERT_TRUE(earlier.Flush()) << label;
@@ -305,6 +315,10 @@
             EXPECT_EQ(value("Old", "x"), order.OldX) << label;
             EXPECT_EQ(value("Old", "y"), order.OldY) << label;
             EXPECT_EQ(after.ReadString("Default", "WaterIn", ""), "45") << label;
+            // Only the second store changed these, so its values stand in either order.
+            EXPECT_EQ(value("Default", "WaterOut"), 60) << label;
+            EXPECT_EQ(value("Default", "Control"), 1) << label;
+            EXPECT_EQ(value("New", "z"), 4) << label;
         }
     }
 }
